The wad benchmarks report only combined times. The reading benchmark opens the wad and reads its lumps in the same timed pass, and the writing benchmark opens the source and saves it in one. When either is slower than the plain read or copy, nobody can tell which step is responsible. Please time opening, reading the lumps and producing the wad's bytes separately, the last one with and without fsync, and also with the lumps already in memory. If producing the bytes fails, show an error, not a time. The existing benchmarks should keep their names and what they measure.

The reading side has one benchmark, BM_OpenWadAndReadEveryLump. Each pass calls OpenWad, then loops over GetLumpCount and adds up the sizes that ReadLump returns. Its own comment says that opening is part of the measured time. That is a fair total to hold against a plain read of the same file, but it is only a total. A slower directory check and a slower lump read would move the same number in the same way.

The writing side is harder to interpret. BM_WriteWad also opens the source in the timed loop, and WriteWad does much more than produce bytes: it saves safely to the target and afterwards rereads the directory from the new file. The plain copy does none of that. The gap between BM_WriteWad and BM_PlainCopyFile therefore mixes the cost of opening, of gathering lumps and of the safe save, and the present numbers cannot separate them.

The wad interface already offers the pieces I need. EmitWadBytes streams the same bytes that WriteWad writes without a node builder, and it hands them to a callback. If that callback writes to an ordinary file, I get the cost of producing the wad without the safe save. The alternative of subtracting one existing benchmark from another does not work, because no present benchmark measures opening alone or emission alone. Pausing the timer around OpenWad inside the existing loops would change what those benchmarks measure, and it adds timer overhead to every pass.

For reading, I move the summing loop into ReadEveryLump, which both the existing benchmark and a new BM_ReadEveryLump call. The combined benchmark still opens the wad in each pass, while the new one opens it once before the timed loop. BM_OpenWad covers the remaining part. Its WadPtr lives inside the loop body, so releasing the wad is timed as well, exactly as in the combined benchmark. Opening plus reading should therefore come out near the combined figure. For a wad with two lumps of 3 and 5 bytes, the combined benchmark computes a total of 8 today, and ReadEveryLump returns the same 8 to both of its callers.

For the emission figure to be comparable with the plain copy, both must open, write and sync their output in the same way. PlainWrite currently holds all of that in one function tied to a std::vector<char>. I split it into WriteAll, which writes one block completely, and WriteOutput, which opens the file with the same flags, lets a callable fill it, optionally calls fsync and closes it. PlainWrite becomes a thin call of the two, so its parameters and its sequence of system calls stay as they are. Copying the open and fsync code into the new benchmark would be shorter, but the two versions could drift apart and quietly spoil the comparison.

The split also makes failure visible. Take a buffer of 10 bytes where the first write accepts 6 and the second returns -1. The present loop breaks out, the file is closed, and PlainWrite returns nothing, so a short file passes for a finished one. WriteAll returns false for that input; if the second write accepts the remaining 4 bytes, it returns true. BM_EmitWad needs this result, because EmitWadBytes expects its callback to say whether the write worked. A failed open takes the same path, since writing to descriptor -1 fails.

When emission fails, BM_EmitWad calls SkipWithError and leaves the loop. An emission that stops halfway would otherwise look like a very fast one, which is the worst thing a benchmark can report. PlainWrite still ignores the result, so BM_PlainCopyFile behaves as it does now. I also leave the result of fsync unchecked in WriteOutput, as it is today.

BM_EmitWad takes two arguments. The first selects fsync, with the same meaning as in BM_PlainCopyFile, and the second selects whether the lumps come from the source file or from a copy made by DuplicateWadToMemory. EmitWadBytes takes a const WAD pointer, so one wad can serve all passes, and both the opening and the duplication stay outside the timing. WriteWad is different: it leaves the wad reading from the new file, which is why BM_WriteWad needs a fresh one each time. I register three combinations: file source without fsync, file source with fsync, and memory source without fsync. Memory with fsync would mostly repeat the storage wait that the second combination already measures.

The number of callback calls is not something I control. EmitWadBytes probably passes the data in pieces, perhaps one or more per lump, and each piece costs at least one write call here. That belongs in the figure, because it is part of what producing a wad costs compared with one large buffer. It does mean that the memory case against the file case shows the cost of fetching lumps, not the cost of the write calls.

These benchmarks need no unit test, but a few things deserve checking when they run. The names of the four existing benchmarks and the two arguments of the plain copy must remain, so that saved results stay comparable. The emitted file should equal what WriteWad produces from the same source, which its declaration promises. The new benchmarks assume the wad can be opened, as BM_OpenWadAndReadEveryLump already does, so a machine without that file still has to install it first.

@@ -1,5 +1,6 @@
 // Opening and reading every lump of freedoom2.wad, and writing it, against plainly
-// reading and copying the same file.
+// reading and copying the same file. Opening, reading the lumps and producing the wad's bytes are
+// also timed on their own, to show which step a total is spent on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,34 +39,67 @@
   return buf;
 }
 
-void PlainWrite(const fs::path& p, const std::vector<char>& buf, bool sync) {
+// Writes all `size` bytes to `fd`; false when a write fails.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  size_t put = 0;
+  while (put < size) {
+    ssize_t n = ::write(fd, bytes + put, size - put);
+    if (n <= 0) return false;
+    put += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Opens `p`, has `fill(fd)` write the contents and closes it; returns what `fill` returned. Shared
+// by the plain copy and BM_EmitWad, so that they differ only in where the bytes come from.
+template <typename Fill>
+bool WriteOutput(const fs::path& p, bool sync, Fill fill) {
   // O_TRUNC empties the previous pass's output, so each pass writes the whole file anew.
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  size_t put = 0;
-  while (put < buf.size()) {
-    ssize_t n = ::write(fd, buf.data() + put, buf.size() - put);
-    if (n <= 0) break;
-    put += static_cast<size_t>(n);
-  }
+  bool ok = fill(fd);
   // Without the fsync the time may cover only handing the data to the system's cache; with it, the
   // wait for the storage counts too.
   if (sync) ::fsync(fd);
   ::close(fd);
+  return ok;
+}
+
+void PlainWrite(const fs::path& p, const std::vector<char>& buf, bool sync) {
+  WriteOutput(p, sync, [&](int fd) { return WriteAll(fd, buf.data(), buf.size()); });
 }
 
 void BM_PlainReadFile(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(PlainRead(kWad));
 }
 
+size_t ReadEveryLump(const WAD* wad) {
+  size_t total = 0;
+  // Adding up the sizes gives the loop a result that depends on every lump.
+  for (int32_t i = 0; i < GetLumpCount(wad); ++i) total += ReadLump(wad, i)->size();
+  return total;
+}
+
 void BM_OpenWadAndReadEveryLump(benchmark::State& state) {
   for (auto _ : state) {
+    // Opening the wad is part of the measured time.
     WadPtr wad = OpenWad(kWad);
-    size_t total = 0;
-    // Adding up the sizes gives the loop a result that depends on every lump. Opening the wad is
-    // part of the measured time.
-    for (int32_t i = 0; i < GetLumpCount(wad.get()); ++i) total += ReadLump(wad.get(), i)->size();
-    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(ReadEveryLump(wad.get()));
   }
+}
+
+void BM_OpenWad(benchmark::State& state) {
+  for (auto _ : state) {
+    // Freed at the end of each pass, so that is timed too, as in BM_OpenWadAndReadEveryLump.
+    WadPtr wad = OpenWad(kWad);
+    benchmark::DoNotOptimize(wad.get());
+  }
+}
+
+void BM_ReadEveryLump(benchmark::State& state) {
+  // Opened once before the loop, so only the reading is timed.
+  WadPtr wad = OpenWad(kWad);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadEveryLump(wad.get()));
 }
 
 void BM_PlainCopyFile(benchmark::State& state) {
@@ -73,6 +107,26 @@
   // The source is read again in each pass, so the time is that of a full copy and not of the
   // writing alone.
   for (auto _ : state) PlainWrite(out, PlainRead(kWad), state.range(0) != 0);
+}
+
+// The bytes WriteWad writes, sent straight to a file without its safe saving.
+void BM_EmitWad(benchmark::State& state) {
+  // Emitting leaves the wad as it is, so one wad serves every pass and its setup is not timed.
+  WadPtr wad = OpenWad(kWad);
+  if (state.range(1) != 0) wad = DuplicateWadToMemory(wad.get());
+  fs::path out = Scratch("emitted.wad");
+  for (auto _ : state) {
+    bool ok = WriteOutput(out, state.range(0) != 0, [&](int fd) {
+      return EmitWadBytes(wad.get(), [fd](const uint8_t* data, size_t length) {
+        return WriteAll(fd, data, length);
+      });
+    });
+    if (!ok) {
+      // A pass that stops early would otherwise count as a fast one.
+      state.SkipWithError("cannot emit the wad");
+      break;
+    }
+  }
 }
 
 void BM_WriteWad(benchmark::State& state) {
@@ -90,6 +144,15 @@
 
 BENCHMARK(BM_PlainReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWadAndReadEveryLump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryLump)->Unit(benchmark::kMillisecond);
 // Runs twice: argument 0 copies without fsync, argument 1 with it.
 BENCHMARK(BM_PlainCopyFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// `memory` is 0 when the lumps are read from the source file, 1 when they are already in memory.
+BENCHMARK(BM_EmitWad)
+    ->ArgNames({"fsync", "memory"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteWad)->Unit(benchmark::kMillisecond);
